D3D9API_CreateDevice does the whole job in one long body: it picks the adapter, fills the present parameters, settles multisampling and vertex processing, creates the device through one of two interfaces, and then clears and presents. Locals such as pp, mode, forcedSoftware and extraFlags stay in scope throughout, so it is hard to see which part depends on which, and the order of the parts is easy to break. Please restructure it into separate steps whose order and shared data can be read at a glance. Return values, log texts, Direct3D calls and their order, and the settings written back must stay as they are.

D3D9API_CreateDevice is one body that begins with the null test on api.Direct3D and ends with GetSwapChain. In between, it declares pp, mode, adapter, windowed, caps, forcedSoftware, extraFlags, flags and focus, and each of them stays in scope until the closing brace. Nothing computes a wrong value today. The weakness is that a reader has to scan the whole body to learn where a local is last used, and a maintainer who moves a block gets no help from the structure.

The order of the blocks matters, and the code says little about it. pp.Flags asks for D3DPRESENTFLAG_LOCKABLE_BACKBUFFER only when s.MultiSampleCount is 0. The multisample block follows it, and the setting is documented as one into which device creation writes what the device takes. Setting the flag after that block would therefore read a different number. At present only the position of the lines protects this.

I want the function to read as a list of steps: the mode-dependent parameters, the common parameters, multisampling, vertex processing, the creation itself, and the first frames. Each step becomes a function in the anonymous namespace, so nothing outside this source file gains a name. D3D9API_CreateDevice keeps its signature, the null test, the release of the old device and the final GetSwapChain call.

The steps need a way to share data. Passing everything as separate parameters would repeat what TwoAttempts already suffers from, because it takes flags, extraFlags and a bool that the caller has to negate. I put the shared values in a small struct, CREATION_REQUEST, which holds the adapter, the window flag, the forced-software flag, the present parameters, the display mode and the two flag words. Steps that need only the present parameters take just those, and their signatures show it.

A class with member functions would also work, but it would give every step access to every member, which is close to the situation I want to leave. File-scope variables would be worse, since values from one creation could survive into the next. A local struct that is value-initialised in D3D9API_CreateDevice gives the same zeroed start that pp{} and mode{} give now.

FillModeParameters keeps the window and full-screen branches together instead of becoming two functions. Both branches start from the same BackBufferWidth and BackBufferHeight assignments, and both fill the same structure, so one function with one condition is still easy to follow. It returns an int because an unsupported colour depth has to stop the creation. D3D9API_CreateDevice turns a non-zero result into -1, which is the value callers get for that case today.

FillCommonParameters and SettleMultiSample are deliberately separate, and the comment on the first one states why it has to run earlier. Take MultiSampleCount 8 where the search settles on 4. Under the present lines pp.Flags is 0, because the count is still 8 when it is tested. Under the new lines FillCommonParameters also sees 8 and sets 0, and SettleMultiSample lowers the type afterwards. If the search went all the way down to 0, the flag would likewise be 0 in both versions.

SettleVertexProcessing decides ForcedSoftware, reads the adapter's capabilities when software is not forced, and stores both flag words. ExtraFlags has to be kept beside Flags because the retry in TwoAttempts combines it with D3DCREATE_SOFTWARE_VERTEXPROCESSING and does not use Flags at all. With both words in the request, TwoAttempts needs only the creation callable and the request, and its two call sites no longer carry a negated bool.

As a second example, take SoftwareVertexProcessing at 1, Multithreaded non-zero and FpuPreserve 0. At present forcedSoftware is true, so TwoAttempts gets false for firstAttempt and calls create once, with D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED. With the request, ForcedSoftware is true, the first attempt is skipped in the same way, and the single call gets the same two flags. The message about obtaining the device object is left out in both versions.

CreateWithRequest keeps the extended and plain branches in one function, for the same reason as the mode step: the choice between them is a single test on api.Direct3DEx. The return codes deserve care, because they are a contract. Callers distinguish -2, both extended attempts failed, from -1, and the tests expect exactly these values. D3D9API_CreateDevice therefore passes the result through unchanged instead of collapsing it into a plain failure.

The lambdas capture the request by reference, so both attempts hand Direct3D the address of the same D3DPRESENT_PARAMETERS object, as they do now with pp. This matters because the parameter is not const and the runtime may write to it. Copying the structure for each attempt would look tidier, but it could change what the retry sees. The display mode pointer is still null for a windowed device and points to the filled mode for full screen.

ShowFirstFrames takes only the window flag, since that is the one value from the request it needs. For full screen with EffectiveFullScreenMode 1 the clear colour is 0, and in a window it is the packed background, exactly as before. The GetSwapChain call stays in D3D9API_CreateDevice, after the first presents, because storing that pointer belongs to completing the global record and not to showing a picture.

One oddity stays on purpose. The windowed branch asks for the desktop mode of adapter 0, while the device is created on the chosen adapter, which can be another one when UserDisplaySet is non-zero. Changing that would alter the format requested on machines with several displays, and it deserves a decision of its own. I also move the overview comment from above kShaderModel20 to D3D9API_CreateDevice, which is the function it describes.

The existing tests on the results 0, -1 and -2 should pass without modification. If I were to pin one more thing down, it would be the ordering: ask for a multisample count that the fake device refuses completely, and check that the lockable flag is still absent from the parameters it receives. A second useful check is that forced software vertex processing leads to one creation call that carries the extra flags. Both describe present behaviour, so they hold before and after the restructuring.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Builds the device and leaves it in g_D3D9Api, ready to present. D3D9API_CreateDevice needs the
-// Direct3D object first; it drops the old device, fills the present parameters from the settings,
-// settles multisampling and vertex processing, and then creates through the extended or the plain
-// interface with TwoAttempts. On the way it writes what was really chosen back into
-// g_GraphicsSettings and g_D3D9DeviceCaps, so those hold results as well as requests afterwards.
+// What the steps of one device creation hand on to each other.
+struct CREATION_REQUEST {
+    UINT Adapter;
+    bool Windowed;
+    bool ForcedSoftware;            // software vertex processing was forced: one attempt only
+    D3DPRESENT_PARAMETERS Present;  // both attempts pass this same object
+    D3DDISPLAYMODEEX Mode;          // filled for full screen only
+    DWORD ExtraFlags;               // the multithreading and FPU flags, which the retry keeps
+    DWORD Flags;                    // the first attempt's behaviour flags, ExtraFlags included
+};
+
 constexpr DWORD kShaderModel20 = 0x200;
 
 // The full-screen back-buffer format for the chosen colour bits, or D3DFMT_UNKNOWN for a depth
@@ -46,10 +52,10 @@
 
 // The two attempts of one interface: `create` with the behaviour flags. 0, or -1 after both failed
 // (the vertex-processing flag then 0).
-template <typename Create> int TwoAttempts(Create create, DWORD flags, DWORD extraFlags, bool firstAttempt)
-{
-    if (firstAttempt) {
-        if (create(flags) == D3D_OK) {
+template <typename Create> int TwoAttempts(Create create, const CREATION_REQUEST& request)
+{
+    if (!request.ForcedSoftware) {
+        if (create(request.Flags) == D3D_OK) {
             Log_WriteTextUtf16(u"ハードウエア頂点演算を使用します\n");
             return 0;
         }
@@ -59,29 +65,24 @@
     }
     // The retry keeps the multithreading and FPU flags and changes only the vertex processing.
     // When software was forced, this is the only attempt.
-    if (create(D3DCREATE_SOFTWARE_VERTEXPROCESSING | extraFlags) == D3D_OK) {
+    if (create(D3DCREATE_SOFTWARE_VERTEXPROCESSING | request.ExtraFlags) == D3D_OK) {
         Log_WriteTextUtf16(u"ソフトウエア頂点演算を使用します\n");
         return 0;
     }
     return -1;
 }
 
-}  // namespace
-
-int D3D9API_CreateDevice()
-{
-    D3D9API_STATE& api = g_D3D9Api;
-    GRAPHICS_SETTINGS& s = g_GraphicsSettings;
-    if (api.Direct3D == nullptr) return -1;
-    D3D9API_ReleaseDevice();  // a device left in place would be lost with its pointer
-
-    D3DPRESENT_PARAMETERS pp{};
-    D3DDISPLAYMODEEX mode{};
+// The present parameters that differ between window and full-screen mode, and the display mode for
+// full screen. 0, or -1 for a colour depth the device is not made with.
+int FillModeParameters(CREATION_REQUEST& request)
+{
+    const D3D9API_STATE& api = g_D3D9Api;
+    const GRAPHICS_SETTINGS& s = g_GraphicsSettings;
+    D3DPRESENT_PARAMETERS& pp = request.Present;
+    D3DDISPLAYMODEEX& mode = request.Mode;
     pp.BackBufferWidth = static_cast<UINT>(s.EffectiveWidth);
     pp.BackBufferHeight = static_cast<UINT>(s.EffectiveHeight);
-    const UINT adapter = s.UserDisplaySet != 0 ? static_cast<UINT>(s.UserDisplayIndex) : 0;
-    const bool windowed = Window_IsWindowed() == 1;
-    if (windowed) {
+    if (request.Windowed) {
         D3DDISPLAYMODE desktop{};
         api.Direct3D->GetAdapterDisplayMode(0, &desktop);
         pp.BackBufferFormat = desktop.Format;
@@ -96,7 +97,7 @@
         // come from it.
         Graphics_ChooseFullScreenDisplayMode();
         const DISPLAY_MODE& chosen = s.FullScreenMode;
-        const D3DFORMAT format = FullScreenFormat(chosen.ColorBits, adapter);
+        const D3DFORMAT format = FullScreenFormat(chosen.ColorBits, request.Adapter);
         if (format == D3DFMT_UNKNOWN) {
             Log_WriteTextUtf16(u"非対応のバックバッファービット深度が指定されました\n");
             return -1;
@@ -122,13 +123,27 @@
                 Log_WriteTextUtf16(u"Desktop Window Manager を無効にしました\n");
         }
     }
+    return 0;
+}
+
+// The present parameters set alike in both modes. Reads the multisample count as asked for, so it
+// must run before SettleMultiSample writes back what the device takes.
+void FillCommonParameters(D3DPRESENT_PARAMETERS& pp)
+{
+    const GRAPHICS_SETTINGS& s = g_GraphicsSettings;
     pp.hDeviceWindow = Window_GetOutputWindow();
     pp.EnableAutoDepthStencil = FALSE;
     // A multisampled back buffer cannot be lockable, so the flag is asked for only without
     // multisampling.
     pp.Flags = s.MultiSampleCount == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     pp.PresentationInterval = s.NoVSync != 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
-
+}
+
+// The multisample type and quality that the device takes, into the parameters and the settings.
+// The back-buffer format must be known by now.
+void SettleMultiSample(D3DPRESENT_PARAMETERS& pp)
+{
+    GRAPHICS_SETTINGS& s = g_GraphicsSettings;
     if (s.MultiSampleCount != 0) {
         // Direct3D 9 knows types up to 16 samples.
         const int asked = s.MultiSampleCount < 0 ? 0 : s.MultiSampleCount > 16 ? 16 : s.MultiSampleCount;
@@ -145,12 +160,17 @@
         s.MultiSampleQuality = 0;
         pp.MultiSampleQuality = 0;
     }
-
+}
+
+// Hardware or software vertex processing, into the capabilities and the request's behaviour flags.
+void SettleVertexProcessing(CREATION_REQUEST& request)
+{
+    const D3D9API_STATE& api = g_D3D9Api;
     D3D9_DEVICE_CAPS& caps = g_D3D9DeviceCaps;
-    const bool forcedSoftware = api.SoftwareVertexProcessing == 1;
-    if (!forcedSoftware) {
+    request.ForcedSoftware = api.SoftwareVertexProcessing == 1;
+    if (!request.ForcedSoftware) {
         D3DCAPS9 adapterCaps{};
-        api.Direct3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &adapterCaps);
+        api.Direct3D->GetDeviceCaps(request.Adapter, D3DDEVTYPE_HAL, &adapterCaps);
         // The low word of a shader version holds major and minor: 3.0 gives 0x300 and passes, 1.1
         // gives 0x101 and does not. Both shader kinds must reach 0x200.
         caps.VertexProcessing = (adapterCaps.VertexShaderVersion & 0xFFFF) >= kShaderModel20 &&
@@ -165,20 +185,29 @@
     if (api.Multithreaded != 0) extraFlags |= D3DCREATE_MULTITHREADED;
     // Without this flag Direct3D 9 may switch the calling thread's FPU to single precision.
     if (g_Window.Settings.FpuPreserve != 0) extraFlags |= D3DCREATE_FPU_PRESERVE;
-    const DWORD flags =
+    request.ExtraFlags = extraFlags;
+    request.Flags =
         (caps.VertexProcessing == 1 ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
         extraFlags;
+}
+
+// The device itself, through the extended interface when its object exists, else through the plain
+// one. 0, -1 after both plain attempts failed, -2 after both extended attempts failed.
+int CreateWithRequest(CREATION_REQUEST& request)
+{
+    D3D9API_STATE& api = g_D3D9Api;
+    D3D9_DEVICE_CAPS& caps = g_D3D9DeviceCaps;
     HWND focus = Window_GetMainHandle();
 
     if (api.Direct3DEx != nullptr) {
-        if (!forcedSoftware) Log_WriteTextUtf16(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
+        if (!request.ForcedSoftware) Log_WriteTextUtf16(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
         const auto create = [&](DWORD behaviour) {
             // CreateDeviceEx requires a null display mode for a windowed device and a filled one
             // for full screen.
-            return api.Direct3DEx->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, focus, behaviour, &pp,
-                                                  windowed ? nullptr : &mode, &api.DeviceEx);
+            return api.Direct3DEx->CreateDeviceEx(request.Adapter, D3DDEVTYPE_HAL, focus, behaviour, &request.Present,
+                                                  request.Windowed ? nullptr : &request.Mode, &api.DeviceEx);
         };
-        if (TwoAttempts(create, flags, extraFlags, !forcedSoftware) != 0) {
+        if (TwoAttempts(create, request) != 0) {
             api.DeviceEx = nullptr;
             // With this flag set, the next D3D9API_CreateDirect3D makes a plain object; the -2
             // sets this failure apart from the -1 of the others.
@@ -192,18 +221,26 @@
         api.DeviceEx->SetMaximumFrameLatency(1);
         caps.DeviceIsEx = 1;
     } else {
-        if (!forcedSoftware) Log_WriteTextUtf16(u"IDirect3DDevice9 オブジェクトを取得します.... ");
+        if (!request.ForcedSoftware) Log_WriteTextUtf16(u"IDirect3DDevice9 オブジェクトを取得します.... ");
         const auto create = [&](DWORD behaviour) {
-            return api.Direct3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, behaviour, &pp, &api.Device);
+            return api.Direct3D->CreateDevice(request.Adapter, D3DDEVTYPE_HAL, focus, behaviour, &request.Present,
+                                              &api.Device);
         };
-        if (TwoAttempts(create, flags, extraFlags, !forcedSoftware) != 0) {
+        if (TwoAttempts(create, request) != 0) {
             api.Device = nullptr;
             Log_WriteTextUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
             return -1;
         }
         caps.DeviceIsEx = 0;
     }
-
+    return 0;
+}
+
+// The first clears and presents of the new device's back buffer.
+void ShowFirstFrames(bool windowed)
+{
+    const D3D9API_STATE& api = g_D3D9Api;
+    const GRAPHICS_SETTINGS& s = g_GraphicsSettings;
     // Packs the background as 0xRRGGBB: red 255, green 128 and blue 0 give 0xFF8000. Full screen
     // with a nonzero EffectiveFullScreenMode is cleared to black instead.
     const D3DCOLOR clear = !windowed && s.EffectiveFullScreenMode != 0
@@ -219,6 +256,33 @@
         api.Device->Present(nullptr, nullptr, Window_GetOutputWindow(), nullptr);
         api.Device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
     }
+}
+
+}  // namespace
+
+// Builds the device and leaves it in g_D3D9Api, ready to present. D3D9API_CreateDevice needs the
+// Direct3D object first; it drops the old device, fills the present parameters from the settings,
+// settles multisampling and vertex processing, and then creates through the extended or the plain
+// interface with TwoAttempts. On the way it writes what was really chosen back into
+// g_GraphicsSettings and g_D3D9DeviceCaps, so those hold results as well as requests afterwards.
+int D3D9API_CreateDevice()
+{
+    D3D9API_STATE& api = g_D3D9Api;
+    const GRAPHICS_SETTINGS& s = g_GraphicsSettings;
+    if (api.Direct3D == nullptr) return -1;
+    D3D9API_ReleaseDevice();  // a device left in place would be lost with its pointer
+
+    CREATION_REQUEST request{};
+    request.Adapter = s.UserDisplaySet != 0 ? static_cast<UINT>(s.UserDisplayIndex) : 0;
+    request.Windowed = Window_IsWindowed() == 1;
+    if (FillModeParameters(request) != 0) return -1;
+    FillCommonParameters(request.Present);
+    SettleMultiSample(request.Present);
+    SettleVertexProcessing(request);
+    const int result = CreateWithRequest(request);
+    if (result != 0) return result;
+
+    ShowFirstFrames(request.Windowed);
     // Takes a reference that D3D9API_ReleaseDevice gives back; D3D9API_SwapChain_Present draws on
     // this pointer.
     api.Device->GetSwapChain(0, &api.SwapChain0);
